The number keys on the field map click a field at once. A player without a mouse therefore cannot look at a field, read its hint and move on before a lease question or dialog opens, and nothing on the map shows which field a key means.

"+" and "-" should step through the fields. The chosen field should be scrolled into view, outlined while the map has the focus, and shown with its hint beside it; screen readers should be told as well. Return, Enter or Space then clicks it. Clicking a field by its number should also scroll to it. Arrow keys stay as they are.

Today `keyPressEvent` knows one kind of key. A digit without Alt or Ctrl goes straight to `feldKlicken`, and everything else goes to `QWidget::keyPressEvent`. `feldKlicken` moves the game's pointer to a point inside the field and, if the game then reports that field as `aktFeld`, calls `feldAnklicken` immediately. Looking at a field and clicking it are therefore one act for the keyboard, while a mouse player can hover first.

Most of what is needed already exists. `zeigerBei` tells the game where the pointer is, and `zeigerUebernehmen` turns the answer into a cursor and a tool tip. Moving the pointer by key and stopping before the click gives the keyboard the same view of a field that hovering gives the mouse. What is missing is a key for the move, a key for the click, and something on the screen that shows where the keys stand.

I take "+" and "-" for the move and not the arrows. An arrow key falls through to the base class today and so probably ends up scrolling the area around the map, which is useful when the window is small. The fields are already addressed by number, so stepping to the next or previous number fits the digits. Alt and Ctrl combinations stay excluded for the new keys, as they are for the digits.

The choice needs no state of its own. `letzterPunkt_` holds the last point told to the game, and `punktIm` always gives the same point for a field whose outline does not change. So `gewaehltesFeld` calls a field chosen when it is `aktFeld` and `letzterPunkt_` is exactly that point. As soon as the mouse moves to any other pixel, the choice is gone without extra bookkeeping. A mouse that happens to stop on exactly that pixel also marks the field, which is harmless because it is the field under the pointer.

A separate index would be the obvious alternative, but it would have to be kept in step with every mouse move and every digit key. It could then disagree with `aktFeld`, and `Click` presumably acts on `aktFeld`. Deriving the choice from the pointer rules that out: the outlined field and the clicked field are the same object.

`tastenFolge` gives the slots in the order to try. Take five fields with none chosen. Under the present code "+" does nothing on the map and is passed on. Under the new code the start is index 4, the first slot tried is (4 + 1) % 5 = 0, and field 1 is chosen; "-" starts at index 0 and tries (0 + 4) % 5 = 4, so field 5 is chosen. From field 3, index 2, "-" tries (2 + 4) % 5 = 1, which is field 2. The order wraps at both ends.

The key handler tries several slots because a step can fail. `punktIm` may return nothing, and the game may report another field at that point. In both cases the loop goes on to the next slot, so one awkward outline cannot trap the keys. An empty list gives an empty order, and the key then does nothing.

Return, Enter and Space click only when a field is chosen in this sense. If the mouse merely rests on some other point of a field, these keys are passed on as before, because a click on a field without an outline would surprise the player. Auto-repeat is swallowed for them: a Return held down while a dialog closes could otherwise open it again at once. The click goes through `feldAnklicken`, so the question's additional text and the return of the focus work as they do for the mouse.

The outline is drawn after the game's own painting, inside the same translation, because the corners are in the control's pixels. A three-pixel white line under a one-pixel black dashed line stays visible on light and dark crops alike. It appears only while the map has the focus; Qt's default focus handlers request a repaint, so it comes and goes with the focus. `zeigerBei` compares the chosen field before and after the move and calls `update` only when it differs, so ordinary mouse moves do not repaint the artwork. A digit key also leaves its field outlined, since it moves the pointer to the same point.

A chosen field must also be in sight. `feldInSicht` finds the scroll area around the map and asks it to show the bounding box of the field with a small margin. The margins are capped at half the viewport, so a field larger than the window is centred. I call it from `feldKlicken` as well, because pressing a digit for a field scrolled out of sight now opens a question about something the player cannot see. That also reaches the screen reader's press, which goes through `feldKlicken`; the scrolling happens there too, and the click itself is unchanged.

The tool tip needs one correction. When a tip is already visible and its text changes, the present code shows it at `QCursor::pos()`, which is the wrong place when a key made the move. `hinweisZeigen` uses the last point told to the game, mapped to the screen, which is where the mouse is when the mouse made the move. Only when that point lies outside the map, as the initial (-1, -1) does, does it fall back to the cursor. An empty text still hides the tip, because `QToolTip::showText` does that itself. Scrolling has to come before `zeigerBei`, because Qt does not move a visible tip whose text and widget are unchanged.

For screen readers, the step raises a `Focus` event on the child interface of the chosen field. The code that looks up the child and sends an event already exists for `DescriptionChanged`, so I move it into `feldMelden` and use it for both. Whether the child also reports itself as focused when asked is up to the accessibility classes and still has to be checked with a real reader.

I leave the accessible description as it stands. It remains true about the digits, and a new German sentence would appear untranslated in other languages until the translations follow. Searching the parent widgets for a type is now needed twice, so `naechstes` replaces the hand-written loop in `feldAnklicken` with the same result.

Tests should pin down that "+" from a fresh map selects the first field and opens nothing, that "-" from there wraps to the last, and that Return then asks about exactly that field. Return without a choice must open nothing, and moving the mouse off the point must end the choice. In a small window, the chosen field's bounding box should lie inside the viewport after a step when it fits. The digit keys should still click at once.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSvgRenderer>
@@ -26,6 +27,13 @@
 #include "ui/views/feldpunkte.h"
 
 namespace {
+// The widget itself or the nearest one around it that is a T, or nullptr.
+template <class T>
+T* naechstes(QWidget* w) {
+    while (w && !qobject_cast<T*>(w)) w = w->parentWidget();
+    return qobject_cast<T*>(w);
+}
+
 // A click on the map: the lease question of a field not leased names the
 // field, its area and the rent it would cost.
 void feldAnklicken(TPaintFelder& felder, QWidget* karte) {
@@ -46,14 +54,77 @@
         if (!k || !k->isVisible() || QApplication::activeModalWidget()) return;
         QWidget* rahmen = k->window();
         if (!rahmen->isActiveWindow()) rahmen->activateWindow();
-        QWidget* w = k->parentWidget();
-        while (w && !qobject_cast<QMdiSubWindow*>(w)) w = w->parentWidget();
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && sub->mdiArea() && !sub->isMinimized())
+        if (auto* sub = naechstes<QMdiSubWindow>(k->parentWidget()); sub && sub->mdiArea() && !sub->isMinimized())
             sub->mdiArea()->setActiveSubWindow(sub);
         k->setFocus(Qt::OtherFocusReason);
     });
 }
 QColor alsQt(Farbe f) { return {f.r, f.g, f.b}; }
+
+// The field's outline in the paint control's pixels.
+QPolygon umriss(const TFeld& f) {
+    QPolygon ecken;
+    for (const Punkt& ecke : eckenDes(f)) ecken << QPoint(ecke.x, ecke.y);
+    return ecken;
+}
+
+// The field the keys have chosen: the game's pointer (punkt, on the map)
+// stands exactly where a key puts it. A mouse that moves on ends the choice.
+const TFeld* gewaehltesFeld(const TPaintFelder* felder, QPoint punkt) {
+    if (!felder || !felder->aktFeld) return nullptr;
+    return punktIm(*felder->aktFeld, *felder) == punkt ? felder->aktFeld : nullptr;
+}
+
+// The slots in the order "+" (vor) and "-" try them: on from the chosen field
+// and round to it again; with none chosen, from the first or the last.
+std::vector<std::size_t> tastenFolge(const std::vector<TFeld*>& liste, const TFeld* gewaehlt, bool vor) {
+    const std::size_t zahl = liste.size();
+    std::size_t start = vor ? zahl - 1 : 0;
+    const auto stelle = std::find(liste.begin(), liste.end(), gewaehlt);
+    if (stelle != liste.end()) start = static_cast<std::size_t>(stelle - liste.begin());
+    std::vector<std::size_t> folge;
+    for (std::size_t i = 1; i <= zahl; ++i) folge.push_back((start + (vor ? i : zahl - i)) % zahl);
+    return folge;
+}
+
+// The mark of the chosen field: black dashes on white, to be seen on every
+// crop's colour. The painter stands at the paint control's corner.
+void feldMarkieren(QPainter& p, const TFeld& f) {
+    const QPolygon ecken = umriss(f);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 3));
+    p.drawPolygon(ecken);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawPolygon(ecken);
+}
+
+// Scrolls the area around the map until the field is in view; one larger
+// than the window is centred.
+void feldInSicht(QWidget& karte, const TFeld& f, const TPaintFelder& felder) {
+    constexpr int rand = 8;
+    auto* rollen = naechstes<QScrollArea>(karte.parentWidget());
+    if (!rollen) return;
+    const QRect feld = umriss(f).boundingRect().translated(felder.left, felder.top);
+    const QSize sicht = rollen->viewport()->size();
+    rollen->ensureVisible(feld.center().x(), feld.center().y(),
+                          std::min(feld.width() / 2 + rand, sicht.width() / 2),
+                          std::min(feld.height() / 2 + rand, sicht.height() / 2));
+}
+
+// Shows the map's hint at the point last told to the game, or at the mouse
+// where that point is off the map; an empty hint hides the one shown.
+void hinweisZeigen(QWidget& karte, QPoint punkt) {
+    const QPoint ort = karte.rect().contains(punkt) ? karte.mapToGlobal(punkt) : QCursor::pos();
+    QToolTip::showText(ort, karte.toolTip(), &karte);
+}
+
+// Tells a screen reader what happened to the field in slot nummer + 1.
+void feldMelden(const QAccessibleInterface& karte, std::size_t nummer, QAccessible::Event art) {
+    if (QAccessibleInterface* feld = karte.child(static_cast<int>(nummer))) {
+        QAccessibleEvent e(feld, art);
+        QAccessible::updateAccessibility(&e);
+    }
+}
 }  // namespace
 
 FelderKarte::FelderKarte(TFelderForm& form)
@@ -62,7 +133,8 @@
     // The game follows the pointer over the map, not only while a button is down.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A field without the mouse: its number on the keyboard.
+    // A field without the mouse: its number on the keyboard clicks it; "+"
+    // and "-" choose one to look at, Return or Space clicks the chosen one.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleDescription(tr("Die Tasten 1 bis 5 klicken das Feld dieser Nummer an"));
     zeigerUebernehmen();
@@ -70,8 +142,33 @@
 
 void FelderKarte::keyPressEvent(QKeyEvent* e) {
     const int taste = e->key();
-    if (taste >= Qt::Key_1 && taste <= Qt::Key_9 && !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+    const bool schlicht = !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    if (schlicht && taste >= Qt::Key_1 && taste <= Qt::Key_9) {
         feldKlicken(static_cast<std::size_t>(taste - Qt::Key_1));
+        return;
+    }
+    TPaintFelder* felder = form_.PaintFelder.get();
+    const TFeld* gewaehlt = gewaehltesFeld(felder, letzterPunkt_);
+    if (schlicht && felder && (taste == Qt::Key_Plus || taste == Qt::Key_Minus)) {
+        const auto liste = felderDerKarte(form_);
+        for (const std::size_t nummer : tastenFolge(liste, gewaehlt, taste == Qt::Key_Plus)) {
+            const std::optional<QPoint> p = punktIm(*liste[nummer], *felder);
+            if (!p) continue;
+            // Scrolled first: a hint on the screen does not move with the map.
+            feldInSicht(*this, *liste[nummer], *felder);
+            zeigerBei(*p);
+            if (felder->aktFeld != liste[nummer]) continue;
+            hinweisZeigen(*this, letzterPunkt_);
+            if (QAccessible::isActive())
+                if (const QAccessibleInterface* karte = QAccessible::queryAccessibleInterface(this))
+                    feldMelden(*karte, nummer, QAccessible::Focus);
+            break;
+        }
+        return;
+    }
+    if (schlicht && gewaehlt && (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space)) {
+        // A key held down while the dialog closes does not open it again.
+        if (!e->isAutoRepeat()) feldAnklicken(*felder, this);
         return;
     }
     QWidget::keyPressEvent(e);
@@ -89,14 +186,18 @@
         p.translate(felder->left, felder->top);
         QtCanvas canvas(p, palette());
         sicher([&] { felder->paint(canvas); });
+        if (const TFeld* f = gewaehltesFeld(felder, letzterPunkt_); f && hasFocus()) feldMarkieren(p, *f);
     }
 }
 
 void FelderKarte::zeigerBei(QPoint punkt) {
+    TPaintFelder* felder = form_.PaintFelder.get();
+    const TFeld* vorher = gewaehltesFeld(felder, letzterPunkt_);
     letzterPunkt_ = punkt;
-    TPaintFelder* felder = form_.PaintFelder.get();
     if (!felder) return;
     sicher([&] { felder->mousemove(punkt.x() - felder->left, punkt.y() - felder->top); });
+    // The mark of the chosen field comes, goes or moves.
+    if (gewaehltesFeld(felder, letzterPunkt_) != vorher) update();
     zeigerUebernehmen();
 }
 
@@ -116,13 +217,9 @@
         sicher([&] { hinweis = kernText(felder->aktFeld->beschreibung()); });
     if (toolTip() != hinweis) {
         setToolTip(hinweis);
-        // A hint already on the screen follows the pointer to the next field.
-        if (QToolTip::isVisible()) {
-            if (hinweis.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(QCursor::pos(), hinweis, this);
-        }
+        // A hint already on the screen follows the pointer, or the keys, to
+        // the next field.
+        if (QToolTip::isVisible()) hinweisZeigen(*this, letzterPunkt_);
     }
 }
 
@@ -137,10 +234,7 @@
     if (!karte) return;
     for (std::size_t i = 0; i < jetzt.size(); ++i) {
         if (i < vorher.size() && vorher[i] == jetzt[i]) continue;
-        if (QAccessibleInterface* feld = karte->child(static_cast<int>(i))) {
-            QAccessibleEvent e(feld, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&e);
-        }
+        feldMelden(*karte, i, QAccessible::DescriptionChanged);
     }
 }
 
@@ -150,6 +244,8 @@
     if (nummer >= liste.size() || !felder) return;
     const std::optional<QPoint> p = punktIm(*liste[nummer], *felder);
     if (!p) return;
+    // The player sees the field the question is about.
+    feldInSicht(*this, *liste[nummer], *felder);
     // As the mouse does it: the pointer reaches the field, then the click.
     zeigerBei(*p);
     if (felder->aktFeld == liste[nummer]) feldAnklicken(*felder, this);
